The double-precision oracle in the float predictor tests checks only the final coefficients, at a few steps. For the order-11 predictor, nothing compares its autocorrelation or its lower orders with the oracle. A mistake there only shows up indirectly, and the failure does not say which stage went wrong. The oracle's windowing is also written out separately for each predictor, and the order-11 copy cannot handle very short frames. Please have the order-11 lags checked from the first non-silent frame onwards, every order of its recursion checked, and both predictors checked around the point where their rings wrap.

The order-11 predictor works in three stages: it windows a frame, sums the lags and runs a recursion that leaves one row of coefficients per order. The tests can read all of this, because FloatMainPredictor exposes correlation() and row(m) as well as coefficients(). The oracle comparison only uses the last of these, so it judges the whole chain by its final product.

That makes a failure hard to interpret. If a pair were missing from lag 3, the present test would report that several of the eleven coefficients are off by some amount. It would not say whether the lags or the recursion are to blame. An error confined to a lower row would be noticed only as far as it carries through to order 11.

The cause is the shape of referencePredictor. It computes r as a local vector and overwrites a on every pass of the m loop, so it discards exactly the values I want to compare. The oracle already knows the lags and every intermediate order, and only its return value hides them.

I therefore split it in two. referenceCorrelation returns r, and referenceRows takes r and returns the coefficients after each order, with rows[m] holding order m. The arithmetic stays as it is. I prefer this to a single function returning a struct, because the lags are cheap and always well defined, whereas the recursion divides by e and is meaningless for a silent frame. With two functions, a test can ask for the lags at every step and for the rows only where it wants them.

The second obstacle is the frame building. Both agreement tests place the newest samples at the end of a zeroed vector and multiply a ramp onto each end, but each does so with its own index arithmetic. The order-11 version always walks eight ramp steps from slot 320 - n. With n = 2 it would reach index 320 at j = 2, one past the end of a 320-element vector. The present test never goes there, since its earliest comparison is at t = 100, but that is what keeps the oracle away from short frames.

taperedFrame replaces both copies and stops the ramps after min(n, rise.size()) steps. The worked two-sample frame is a good example. The samples 0.5 and -0.25 land in slots 318 and 319, and each is multiplied by both 0.08 and 0.11976909. They become about 0.0047908 and -0.0023954. The sum of their squares is about 2.8689e-5, which is the value encoded by the existing expectation 0x37F0A9BB for lag 0. So applying both ramps to a short frame agrees with what the worked frame already pins.

For frames of at least eight samples the result is the same as before. The old loop multiplied slot 312 + j by rise[7 - j], and the new one multiplies slot length - 1 - j by rise[j], which pairs the same slots with the same weights. The ramp constants keep their float spelling and are only widened to double, as they were when each product was formed.

With that in place, the order-11 test can compare all twelve lags at every step from t = 3 on. The signal's first two samples are zero, so t = 3 is the first frame with any power. An absolute tolerance would not work here. At t = 3 the only nonzero sample has the weight 0.23219992 times 0.08, about 0.0186, and the noise has a deviation of 0.05, so r[0] is probably around 1e-6. A full 320-sample frame is many orders of magnitude larger. I scale the tolerance by r[0] and allow 1e-3 of it, which means the same thing at both ends.

For the rows I keep 2e-3 per coefficient, the bound already used for order 11, and apply it to orders 1 to 11. That is 66 coefficients per checked step instead of 11. I do not compare rows in the very short frames: a high-order fit to a handful of samples can be badly conditioned, and a difference there would reflect float rounding rather than a defect. The lags do not have that problem, so they cover the short frames.

The choice of steps matters as well. The present ones are 100, 319, 320 and 1999. I add 321, the first frame after the oldest slot has been overwritten, and 640 and 641, which are the same two positions on the second trip round the ring. The header says the middle sums are carried between calls once the ring is full, so a slot mistake at the wrap would most naturally appear there.

The worked frame can also pin lower orders by hand. Its lags stand in the ratio 1 : -0.4 : 0, so order 2 must be -10/21 and -4/21, and order 3 must be -42/85, -20/85 and -8/85. Order 3 can be checked directly: -42/85 plus 0.4 times 20/85 is -34/85, which is -0.4. Today that test checks row 1 and the first four entries of the final set, and nothing in between. Because these are fractions rather than recorded bit patterns, I compare them within 1e-6.

The test of the carried sums compares the carried and rebuilt predictors bit by bit, but only in the lags and the final coefficients. When the lags have identical bits, every row should too, so I widen that loop to every order. Its handwritten ring advance goes through a small pushSample helper, which wraps at the history's own ringLength. For the main ring that gives the same positions as the comparison with 319.

The order-3 test has one peculiarity to preserve: the ring starts with fill count 4 and no sample written. Today this is handled by computing each sample's age and substituting zero for the ones that are too old. Putting four zeros in front of the signal says the same thing and lets the test share taperedFrame. The old steps 20, 27 and 150 correspond to fill counts 25, 32 and 155, so those checks stay with their tolerance of 1e-4. I add 33 and 64, just past the first wrap and exactly at the second.

Nothing in the predictors has to change, and no existing expectation is loosened. The new bounds still have to be confirmed by running the suite, although the existing order-11 agreement of 2e-3 makes large errors in the lags or lower orders unlikely. The file should also include <algorithm> itself, since it already calls std::min and the shared frame builder now depends on it.

@@ -1,12 +1,14 @@
 // The single-precision generation's levels and predictors against the values the format states:
 // level classes, the order-11 predictor's worked frame, its carried middle sums against a rebuilt
-// frame, and both predictors against a plain double-precision recursion.
+// frame, and both predictors against a plain double-precision recursion: the order-11 predictor
+// in its lags and in every order of its recursion, the order-3 predictor in its coefficients.
 #include "decoder/FloatLevels.h"
 #include "decoder/FloatMainPredictor.h"
 #include "decoder/FloatThirdPredictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -20,15 +22,26 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // Textbook autocorrelation method in double over an already windowed frame: the oracle for the
-// float predictors, which must agree to a few parts in 10^4.
-std::vector<double> referencePredictor(const std::vector<double>& frame, int order) {
+// float predictors, which must agree to a few parts in 10^4. This first half gives the lags, so
+// that a test can tell a wrong sum from a wrong recursion.
+std::vector<double> referenceCorrelation(const std::vector<double>& frame, int order) {
     // r[k] is the plain, unnormalised sum of frame[t] × frame[t − k] over the whole frame, for
     // lags 0 to `order`.
     std::vector<double> r(static_cast<std::size_t>(order) + 1, 0.0);
     for (int k = 0; k <= order; ++k) {
         for (std::size_t t = static_cast<std::size_t>(k); t < frame.size(); ++t) r[k] += frame[t] * frame[t - k];
     }
-    std::vector<double> a(static_cast<std::size_t>(order) + 1, 0.0);
+    return r;
+}
+
+// The second half: the Levinson-Durbin recursion over lags 0 to r.size() − 1. Entry m of the
+// result holds the predictor of order m. The frame behind r must not be silent, because the
+// recursion divides by its power.
+std::vector<std::vector<double>> referenceRows(const std::vector<double>& r) {
+    const int order = static_cast<int>(r.size()) - 1;
+    std::vector<double> a(r.size(), 0.0);
+    // Order 0 predicts nothing; it is kept so that the index is the order.
+    std::vector<std::vector<double>> rows(1, a);
     // e is the remaining prediction error power. It starts at r[0] and shrinks by (1 − k²) with
     // each order.
     double e = r[0];
@@ -42,10 +55,11 @@
         for (int j = 1; j < m; ++j) next[j] = a[j] - k * a[m - j];
         next[m] = k;
         a = next;
+        rows.push_back(a);
         e *= 1.0 - k * k;
     }
-    // a[0] stays 0, and a[1..order] predict frame[t] from frame[t − j].
-    return a;
+    // rows[m][0] stays 0, and rows[m][1..m] predict frame[t] from frame[t − j].
+    return rows;
 }
 
 // An AR(2) signal with a little noise: a predictor fit to it is well conditioned.
@@ -57,6 +71,32 @@
     // the signal.
     for (std::size_t t = 2; t < count; ++t) x[t] = 1.6f * x[t - 1] - 0.8f * x[t - 2] + noise(random);
     return x;
+}
+
+// Puts one reconstruction into the write slot and moves the ring on. The write position wraps at
+// the ring's length, the fill count keeps counting.
+template <typename History>
+void pushSample(History& h, float sample) {
+    h.samples[h.writePos] = sample;
+    h.writePos = (h.writePos + 1) % History::ringLength;
+    ++h.fillCount;
+}
+
+// The windowed frame after the first `count` samples of x: the newest of them, at most `length`,
+// right-aligned with zeros in front. `rise` weighs the oldest samples and, mirrored, the newest.
+std::vector<double> taperedFrame(const std::vector<float>& x, std::size_t count, std::size_t length,
+                                 const std::vector<double>& rise) {
+    const std::size_t n = std::min(count, length);
+    std::vector<double> frame(length, 0.0);
+    for (std::size_t j = 0; j < n; ++j) frame[length - n + j] = x[count - n + j];
+    // In a short frame the two ramps overlap and a sample takes both weights. Neither ramp goes
+    // further than the n samples there are.
+    const std::size_t ramp = std::min(n, rise.size());
+    for (std::size_t j = 0; j < ramp; ++j) {
+        frame[length - n + j] *= rise[j];
+        frame[length - 1 - j] *= rise[j];
+    }
+    return frame;
 }
 
 }  // namespace
@@ -112,6 +152,12 @@
     EXPECT_EQ(bits(predictor.correlation()[1]), 0xB74087C9u);
     for (int k = 2; k <= 11; ++k) EXPECT_EQ(predictor.correlation()[k], 0.0f) << k;
     EXPECT_EQ(bits(predictor.row(1)[1]), 0xBECCCCCDu);
+    // Both samples get the same weight, so the lags stand in the ratio 1 : −0.4 : 0 and the next
+    // two orders are plain fractions.
+    const double row2[2] = {-10.0 / 21.0, -4.0 / 21.0};
+    const double row3[3] = {-42.0 / 85.0, -20.0 / 85.0, -8.0 / 85.0};
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(predictor.row(2)[j + 1], row2[j], 1e-6) << j + 1;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(predictor.row(3)[j + 1], row3[j], 1e-6) << j + 1;
     const std::uint32_t row11[4] = {0xBEFFFFFE, 0xBE7FFFF3, 0xBDFFFFC3, 0xBD7FFF02};
     // Coefficients 1 to 4 of the final set are checked bit for bit.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(predictor.coefficients()[j + 1]), row11[j]) << j + 1;
@@ -160,12 +206,16 @@
                 ASSERT_EQ(bits(carried.correlation()[k]), bits(rebuilt.correlation()[k]))
                     << "step " << step << " lag " << k << " writePos " << h.writePos;
             }
-            for (int j = 1; j <= 11; ++j) ASSERT_EQ(bits(carried.coefficients()[j]), bits(rebuilt.coefficients()[j]));
+            // Equal lags must lead to equal bits in every order, not just in the last one.
+            for (int m = 1; m <= 11; ++m) {
+                for (int j = 1; j <= m; ++j) {
+                    ASSERT_EQ(bits(carried.row(m)[j]), bits(rebuilt.row(m)[j]))
+                        << "step " << step << " order " << m << " a" << j;
+                }
+            }
         }
         // Values are k/128 for k from −8 to 8, all exact in float.
-        h.samples[h.writePos] = static_cast<float>(grid(random)) / 128.0f;
-        h.writePos = h.writePos == 319 ? 0 : h.writePos + 1;
-        ++h.fillCount;
+        pushSample(h, static_cast<float>(grid(random)) / 128.0f);
     }
     // Steps 308 to 999 give 692 compared steps. This check makes sure the compared branch really
     // ran.
@@ -177,37 +227,48 @@
     const std::vector<float> x = resonance(2000, 7);
     // These ramp weights are applied to the oldest eight samples and, reversed, to the newest
     // eight, mirroring the window the predictor applies.
-    const float rise[8] = {0.08f, 0.11976909f, 0.23219992f, 0.39785218f,
+    const std::vector<double> rise = {0.08f, 0.11976909f, 0.23219992f, 0.39785218f,
                                0.5880831f, 0.77f, 0.9121478f, 0.9899479f};
     FloatMainHistory h;
     FloatMainPredictor predictor;
     for (std::size_t t = 0; t < x.size(); ++t) {
         predictor.update(h);
-        // t = 100 is in the filling phase, 319 is one sample short of full, 320 is the first full
-        // frame and 1999 is deep in steady state.
-        if (t == 100 || t == 319 || t == 320 || t == 1999) {
-            // The frame is right-aligned with zeros in front: at t = 100, x[0..99] lands in
-            // frame[220..319].
-            const std::size_t n = std::min<std::size_t>(t, 320);
-            std::vector<double> frame(320, 0.0);
-            for (std::size_t j = 0; j < n; ++j) frame[320 - n + j] = x[t - n + j];
-            for (int j = 0; j < 8; ++j) frame[320 - n + j] *= rise[j];
-            for (int j = 0; j < 8; ++j) frame[312 + j] *= rise[7 - j];
-            const std::vector<double> a = referencePredictor(frame, 11);
-            // The float predictor may differ from the double recursion by up to 2e-3 per
-            // coefficient.
-            for (int j = 1; j <= 11; ++j) EXPECT_NEAR(predictor.coefficients()[j], a[j], 2e-3) << "t " << t << " a" << j;
-        }
-        h.samples[h.writePos] = x[t];
-        h.writePos = h.writePos == 319 ? 0 : h.writePos + 1;
-        ++h.fillCount;
+        // x[0] and x[1] are zero, so t = 3 gives the first frame with any power. From there on the
+        // lags are compared at every step, which takes in the frames whose ramps overlap.
+        if (t >= 3) {
+            const std::vector<double> r =
+                referenceCorrelation(taperedFrame(x, t, FloatMainHistory::ringLength, rise), 11);
+            // The power of a short frame is tiny, so the tolerance goes with lag 0.
+            for (int k = 0; k <= 11; ++k) {
+                ASSERT_NEAR(predictor.correlation()[k], r[k], 1e-3 * r[0]) << "t " << t << " lag " << k;
+            }
+            // t = 100 is in the filling phase, 319 is one sample short of full, 320 is the first
+            // full frame and 321 the first after a slot was overwritten. 640 and 641 are the same
+            // two places one trip round the ring later, and 1999 is deep in steady state.
+            if (t == 100 || t == 319 || t == 320 || t == 321 || t == 640 || t == 641 || t == 1999) {
+                const std::vector<std::vector<double>> rows = referenceRows(r);
+                // The float predictor may differ from the double recursion by up to 2e-3 per
+                // coefficient, in every order.
+                for (int m = 1; m <= 11; ++m) {
+                    for (int j = 1; j <= m; ++j) {
+                        EXPECT_NEAR(predictor.row(m)[j], rows[m][j], 2e-3)
+                            << "t " << t << " order " << m << " a" << j;
+                    }
+                }
+            }
+        }
+        pushSample(h, x[t]);
     }
 }
 
 TEST(FloatThirdPredictor, AgreesWithADoubleRecursion) {
-    const std::vector<float> x = resonance(200, 3);
+    // The ring below starts with a fill count of 4 and only zeros in it, so the oracle's signal
+    // has four zeros in front as well.
+    std::vector<float> x(4, 0.0f);
+    const std::vector<float> signal = resonance(200, 3);
+    x.insert(x.end(), signal.begin(), signal.end());
     // A four-point taper for the 32-slot ring of the third channel.
-    const double taper[4] = {0.08, 0.25319469, 0.642359614, 0.95444566};
+    const std::vector<double> taper = {0.08, 0.25319469, 0.642359614, 0.95444566};
     FloatThirdHistory h;
     h.writePos = h.fillCount = 4;
     FloatThirdPredictor predictor;
@@ -215,28 +276,22 @@
     // With write position and fill count at 4 and no sample written yet, all three coefficients
     // must be zero.
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(predictor.coefficients()[j], 0.0f);
-    for (std::size_t t = 0; t < x.size(); ++t) {
-        h.samples[h.writePos] = x[t];
-        h.writePos = (h.writePos + 1) % 32;
-        ++h.fillCount;
+    for (std::size_t t = 4; t < x.size(); ++t) {
+        pushSample(h, x[t]);
         predictor.update(h);
-        if (t == 20 || t == 27 || t == 150) {
-            // Fill started at 4, so it runs four ahead of the samples pushed. At t = 20 the fill
-            // is 25: ages 1 to 21 are real samples and ages 22 to 25 count as zero.
-            const std::size_t m = std::min<std::size_t>(h.fillCount, 32);
-            std::vector<double> frame(32, 0.0);
-            for (std::size_t j = 0; j < m; ++j) {
-                const std::size_t age = m - j;  // samples back from the newest + 1
-                frame[32 - m + j] = age <= t + 1 ? x[t + 1 - age] : 0.0;
-            }
-            // The taper applies to the oldest of the m samples and, mirrored, to slots 31 down to
-            // 28.
-            for (int j = 0; j < 4; ++j) frame[32 - m + j] *= taper[j];
-            for (int j = 0; j < 4; ++j) frame[31 - j] *= taper[j];
-            const std::vector<double> a = referencePredictor(frame, 3);
+        // The fill count equals the samples of x seen so far, the four zeros included. 25 is in
+        // the filling phase, 32 is the first full frame, 33 the first after a slot was
+        // overwritten, 64 the end of the second trip round the ring and 155 deep in steady state.
+        const std::uint32_t fill = h.fillCount;
+        if (fill == 25 || fill == 32 || fill == 33 || fill == 64 || fill == 155) {
+            const std::vector<double> r =
+                referenceCorrelation(taperedFrame(x, fill, FloatThirdHistory::ringLength, taper), 3);
+            const std::vector<double> a = referenceRows(r)[3];
             // The tolerance is 1e-4, tighter than the 2e-3 allowed for the order-11 main
             // predictor.
-            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(predictor.coefficients()[j], a[j], 1e-4) << "t " << t << " a" << j;
-        }
-    }
-}
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(predictor.coefficients()[j], a[j], 1e-4) << "fill " << fill << " a" << j;
+            }
+        }
+    }
+}
